On a machine run by systemd, asking PararServico to stop a service that is still starting, or that is waiting for its automatic restart, returns false without sending a stop request. The service is taken for a stopped one, so it can come up moments later, in the middle of the work it was meant to be stopped for. A unit in transition should count as neither running nor stopped: the stop request should reach it, and one still shutting down should not pass for stopped. Units that are really inactive or failed should be refused as today, and init scripts should behave as before.

The state of a service comes from the exit status of its "status" action, read by the LSB codes. Codes 1, 2 and 3 all become ServiceState::stopped. That is right for an init script, but it is too coarse for systemd. systemctl exits with 3 for a known unit that is neither active nor reloading, and that covers "activating" and "deactivating" as well as "inactive" and "failed". The exit status alone therefore cannot separate a unit at rest from one on its way up or down.

The damage shows in PararServico. It reads the state first and returns false when that state is stopped or missing, before it reaches request("stop"). A unit in the pause before an automatic restart is "activating", so it is refused as if it were at rest, and systemd then brings it up. The closing phase of the update calls PararServico and discards the result, so nothing there makes up for the request that was never sent.

Take a unit whose status text holds the line "Active: activating (auto-restart) (Result: exit-code)", with exit status 3. Today state() returns stopped, and PararServico returns false without asking for anything. With the text consulted, the word after "Active: " is "activating", state() returns ServiceState::other, the early return does not apply, and the stop is requested. For "Active: inactive (dead)", also with exit status 3, the word is "inactive", so the state remains stopped and the request is refused as it is now. "Active: failed" goes the same way.

The information is already in the output of the command that state() runs, and it is simply thrown away because the run is silent. ProgramRun has a standardOutput pointer that collects the output instead of sending it to /dev/null, so I can keep the same single command and read its text. A separate "systemctl show" or "is-active" call would give a tidier answer, but it would start a second process for a stopped unit and open a gap in which the unit could change between the two answers. I also need no new enumerator, because ServiceState::other already means neither running, stopped nor missing, and PararServico lets it through to the request.

Reading the text needs some care, because systemctl status may also print recent journal lines, and a service can log anything. The label must stand at the start of a line once leading blanks are skipped, and the first such line decides. The unit's own "Active:" line comes before the journal part, so later lines have no say. The first line of the output carries the unit name before its description, so a description containing the label does not match either. If no such line is found, the answer falls back to stopped, which is what exit status 3 means today.

Only the status query under systemd should collect output. The comment beside the silent setting explains that a daemon started with our output would hold it open for its whole life, and the same concern would apply to a pipe handed to a start action. So run() gets an optional pointer that defaults to null, and state() passes one only when the manager is systemd. For init scripts the text stays empty, the new check answers false, and codes 1 to 3 still give stopped.

The finer answer also matters to anything that polls state() for stopped: a unit in "deactivating" no longer satisfies it, so such a wait probably goes on until the unit has really gone down or the time bound runs out. A start should be unaffected in practice, since the state before it is probably only compared with running and missing, and neither of those answers changes.

Tests can pin this down with a stand-in systemctl on PATH that prints a chosen "Active:" line and exits with 3. "activating" followed by a successful stop and an inactive answer should make PararServico return true, with the stop request recorded. "inactive" and "failed" should still return false with no request. One more case should place "Active: activating" in a journal line below "Active: inactive (dead)" and expect a refusal, and a stand-in that prints nothing should be refused too.

@@ -45,6 +45,24 @@
                                                                      : ServiceManager::initScripts;
 }
 
+// True when the text of "systemctl status" shows a unit still starting (or awaiting its
+// automatic restart) or still stopping. The first "Active:" line tells; the journal lines
+// below it may say anything.
+bool showsUnitInTransition(std::string_view statusText) {
+  constexpr std::string_view kLabel = "Active: ";
+  while (!statusText.empty()) {
+    const std::size_t lineEnd = std::min(statusText.find('\n'), statusText.size());
+    std::string_view line = statusText.substr(0, lineEnd);
+    statusText.remove_prefix(std::min(lineEnd + 1, statusText.size()));
+    line.remove_prefix(std::min(line.find_first_not_of(' '), line.size()));
+    if (line.substr(0, kLabel.size()) != kLabel) continue;
+    line.remove_prefix(kLabel.size());
+    const std::string_view unitState = line.substr(0, line.find(' '));
+    return unitState == "activating" || unitState == "deactivating";
+  }
+  return false;
+}
+
 // One service of this machine, asked through its manager; every command it runs ends by the deadline.
 class ServiceControl {
  public:
@@ -58,13 +76,15 @@
 
   // The init script or the unit's answer, read by the LSB status codes: 0 running,
   // 1 to 3 not running (3 stopped, 1 and 2 dead leaving a pid or lock file), 4 unknown.
+  // systemctl gives 3 to a unit in transition too; only its text tells that from a stopped one.
   ServiceState state() const {
     if (manager_ == ServiceManager::initScripts && !isExecutableFile(initScript_)) return ServiceState::missing;
-    switch (run("status")) {
+    std::string statusText;  // stays empty for an init script
+    switch (run("status", manager_ == ServiceManager::systemd ? &statusText : nullptr)) {
       case 0: return ServiceState::running;
       case 1:
       case 2:
-      case 3: return ServiceState::stopped;
+      case 3: return showsUnitInTransition(statusText) ? ServiceState::other : ServiceState::stopped;
       case 4:
         // systemctl's "no such unit"; an init script that cannot tell.
         return manager_ == ServiceManager::systemd ? ServiceState::missing : ServiceState::other;
@@ -99,7 +119,8 @@
   }
 
   // The action's exit status; -1 when it could not run or did not end by the deadline.
-  int run(const char* action) const {
+  // What the action prints on standard output is collected in `printed` when given, else dropped.
+  int run(const char* action, std::string* printed = nullptr) const {
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline_ - std::chrono::steady_clock::now());
     if (left.count() <= 0) return -1;
@@ -113,6 +134,7 @@
     programRun.bound = left;
     programRun.processMessages = whileWaiting_;
     programRun.silent = true;  // a daemon started with our output would hold it open for its whole life
+    programRun.standardOutput = printed;
     try {
       return runProgram(arguments, programRun);
     } catch (const CommandError&) {
@@ -134,6 +156,7 @@
   if (!isThisMachine(sMachine) || !isPlainServiceName(sService)) return false;
   const ServiceControl service(sService, settings);
   // As with the Windows service manager, a stop request for a stopped (or missing) service is refused.
+  // A unit still starting or awaiting its restart is not stopped: it would come up behind our back.
   const ServiceState before = service.state();
   if (before == ServiceState::stopped || before == ServiceState::missing) return false;
   if (!service.request("stop")) return false;
